The gateway connection tests check the init status for a configured and an unconfigured connection, but they check the failing operations and the legacy services only on a connection built from null pointers. A handler passes a real configuration, so that is the case that matters most. Please cover the same failures for a connection with a configuration and device parameters. Also check that the failed calls leave the init status at 3 and deliver no symbols, and that a failed upload does not create a host file that was missing before.

The first test builds two connections, withConfig from &r.cfg and &r.dev and without from three null pointers, and expects the same answers from both. The other two tests do not follow that idea. EveryOperationFails and LegacyServicesFailWithoutTouchingHostFiles each use CPLCComGateway c(nullptr, nullptr, nullptr), so every failure they pin down is pinned down for an object that was never given anything to work with.

That is the less interesting half. A connection without a configuration has an obvious reason to refuse, whereas a configured one refuses only because the gateway path is not offered on this system. The class header states that rule without any condition on the configuration. If somebody later made an operation behave differently once a configuration is present, these two tests would still pass.

The configuration in the first test is also thinner than its comment suggests. Records r("GW", "proj.pro") followed by r.cfg.it = IT_GATEWAY sets a name, a project and the interface type, but it adds no device parameter. The constructor therefore gets a device description with an empty parameter list. I want one shared record type, GatewayRecords, that sets the same three values and adds one string and one integer parameter. The fixture already offers AddString and AddInt for that, and the base class frees what they allocate. The parameter names carry no meaning for the checks.

To run the checks on both kinds of connection, I turn the two test bodies into functions that take a CPLCComGateway reference, and I let small tests build the connection. The first test uses a loop over two pointers instead, and I could do the same here. These bodies are much longer, though, so a loop would indent all of them one level deeper, and a failure inside it would not say which connection was meant. With separate tests, the test name answers that. A parameterised suite would also work, but it would change the names of the existing tests, and somebody may filter on those.

The existing names therefore stay and keep their meaning: EveryOperationFails and LegacyServicesFailWithoutTouchingHostFiles still use the connection built from null pointers. Two further tests with the suffix WithConfiguration run the same functions on a connection built from GatewayRecords. In both of them the records are declared before the connection, so they are destroyed after it and the pointers given to the constructor stay valid for the connection's whole life.

While the operations are in one function, two things are worth checking at its end. The first is the init status. The first test asks for it on connections that have not tried to open anything, so it cannot notice a failed call that changes the status. Asking again after all the operations and expecting 3 covers that. The second is the symbol output: syms and n start as null and 0, and a failed GetSymbols must not hand out a table, so I expect both values unchanged. The neighbouring check that reply is still null after SendService follows the same reasoning.

The legacy test looks at an upload over an existing file. It expects keep.txt to still read "precious" and no keep.txt.part to remain. It does not look at a host path where nothing exists yet, which is probably the more common target of an upload. An implementation that opened the target before asking the controller would leave an empty file there. The comment in the test already says that a host file may be replaced only after data has arrived and that the directory may not change, so a missing file has to stay missing.

As a concrete case, take UploadFile("plc.txt", ...) with new.txt in the temporary directory as the host path. At present no check makes this call. In the new lines res is set back to 0 first, then the return value has to be 0, res has to be -1, and neither new.txt nor new.txt.part may exist. The reset matters because the earlier upload has already left -1 in res, and without it the check on res could pass on that old value. The return value of 0 alongside a failure in res is the same behaviour that the first upload shows.

As a second case, take a connection made with IT_GATEWAY, the project "proj.pro" and the two device parameters. At present such an object is asked for its init status, SetConfigInteractive and SetGatewayPassword, and the configuration does not even contain the parameters. With the new lines the same kind of object also has to return -1 from SendService and GetPrjInfo3, and it still has to report 3 afterwards.

I leave the remaining legacy operations of the base class alone. UploadFile shows that a failure is not always in the return value, so their exact results still have to be checked before a test fixes them. Each legacy test gets its own TempDir, because the directory is created inside the shared function, so the two runs cannot affect each other's files.

@@ -12,12 +12,22 @@
 // Registered during static initialisation, so the environment is set up before the first
 // connection is constructed.
 const auto *g_env = ::testing::AddGlobalTestEnvironment(new kelvtest::Env);
+
+// What a handler passes for a gateway controller: the interface type, a project and a device with
+// named parameters. The parameter names have no meaning for the checks.
+struct GatewayRecords : Records {
+    GatewayRecords() : Records("GW", "proj.pro")
+    {
+        cfg.it = IT_GATEWAY;
+        AddString("Device", "plc");
+        AddInt("Port", 1);
+    }
+};
 }
 
 TEST(PLCComGateway, NotSupportedWhateverTheConfiguration)
 {
-    Records r("GW", "proj.pro");
-    r.cfg.it = IT_GATEWAY;
+    GatewayRecords r;
     CPLCComGateway withConfig(&r.cfg, &r.dev, nullptr);
     CPLCComGateway without(nullptr, nullptr, nullptr);
     // The same answers are expected with a full configuration and with none, so init status 3 does
@@ -29,9 +39,10 @@
     }
 }
 
-TEST(PLCComGateway, EveryOperationFails)
+// Shared by the tests with and without a configuration; the name of the failing test tells which
+// connection was meant.
+static void ExpectEveryOperationFails(CPLCComGateway &c)
 {
-    CPLCComGateway c(nullptr, nullptr, nullptr);
     // An arbitrary marker: GetPlcStatus() must fail without writing to its output, which is
     // checked after the loop.
     RTS_I32 st = 77;
@@ -64,13 +75,30 @@
     EXPECT_EQ(reply, nullptr);
     PlcPrjInfo *info = nullptr;
     EXPECT_EQ(c.GetPrjInfo3(&info), -1);
+    // The symbol outputs started as null and 0, and the failed GetSymbols() must leave them so.
+    EXPECT_EQ(syms, nullptr);
+    EXPECT_EQ(n, 0u);
+    // None of the failed calls may make the connection look usable.
+    EXPECT_EQ(c.GetInitStatus(), 3);
 }
 
-TEST(PLCComGateway, LegacyServicesFailWithoutTouchingHostFiles)
+TEST(PLCComGateway, EveryOperationFails)
+{
+    CPLCComGateway c(nullptr, nullptr, nullptr);
+    ExpectEveryOperationFails(c);
+}
+
+TEST(PLCComGateway, EveryOperationFailsWithConfiguration)
+{
+    GatewayRecords r;
+    CPLCComGateway c(&r.cfg, &r.dev, nullptr);
+    ExpectEveryOperationFails(c);
+}
+
+static void ExpectLegacyServicesFail(CPLCComGateway &c)
 {
     TempDir tmp("gw");
     tmp.Write("keep.txt", "precious");
-    CPLCComGateway c(nullptr, nullptr, nullptr);
     RTS_I32 res = 0;
     // The upload returns 0 and puts the failure into res, so a caller checking only the return
     // value would miss it.
@@ -80,6 +108,13 @@
     // directory may change, so no ".part" file remains either.
     EXPECT_EQ(tmp.Read("keep.txt"), "precious");
     EXPECT_FALSE(tmp.Exists("keep.txt.part"));
+    // A host file that was missing stays missing; not even an empty one is created. The result
+    // starts from 0 again, so that the -1 is known to come from this upload.
+    res = 0;
+    EXPECT_EQ(c.UploadFile("plc.txt", tmp.Path("new.txt").c_str(), &res, 0), 0);
+    EXPECT_EQ(res, -1);
+    EXPECT_FALSE(tmp.Exists("new.txt"));
+    EXPECT_FALSE(tmp.Exists("new.txt.part"));
     EXPECT_EQ(c.DownloadFile(tmp.Path("keep.txt").c_str(), "plc.txt", &res, 0), -1);
     EXPECT_EQ(res, -1);
     EXPECT_EQ(c.FileDelete("plc.txt", &res), -1);
@@ -92,3 +127,16 @@
     EXPECT_EQ(c.RetainSave(reinterpret_cast<RTS_UI8 *>(name), sizeof(name), nullptr, &res), -1);
     EXPECT_EQ(res, -1);
 }
+
+TEST(PLCComGateway, LegacyServicesFailWithoutTouchingHostFiles)
+{
+    CPLCComGateway c(nullptr, nullptr, nullptr);
+    ExpectLegacyServicesFail(c);
+}
+
+TEST(PLCComGateway, LegacyServicesFailWithConfiguration)
+{
+    GatewayRecords r;
+    CPLCComGateway c(&r.cfg, &r.dev, nullptr);
+    ExpectLegacyServicesFail(c);
+}
